The accessibility tests check the page table's structure in only one place. On the behaviour ranking, a single cell is tested for its position among the view's children and for its headers, and only some column descriptions are compared. The frequency, message, feedback list and questionnaire detail pages have no such check, so a screen reader could be led to the wrong cell unnoticed. Please check cell order and position on all of these pages, and headers and group column descriptions on the ranking and frequency pages. Failures should name the page. Also correct the comments that assume fourteen columns.

A screen reader uses the content view in two ways. It asks the table interface for a cell by row and column, and it walks the view's children by number. Both ways have to lead to the same cell, and that cell has to name the right headers. If they disagree, the user hears a correct figure under the wrong behaviour or the wrong relationship group, which is worse than hearing nothing.

Today the ranking test covers this agreement for one cell. It takes the cell at row 1, column 0, and checks that `view->child(table->columnCount())` returns it and that `indexOfChild` gives the same number back. That cell is in column 0, so the column part of the numbering is never exercised. A mistake that shows only in columns to the right of the first passes.

The column descriptions have a similar gap. The test compares columns 0, 1 and 2, then column `3 * kRelationshipCount`, then the last one. The first group's "highest" column and every column of the middle groups go unchecked. The frequency test compares `columnDescription(0)` and no other column, although its table has one column per group.

Take six groups as an example, which makes 20 columns. Suppose the descriptions of columns 4 and 5, the average and the lowest of group 1, are swapped. The present checks look at columns 0, 1, 2, 18 and 19, so they pass. With a loop over the groups, `g` equal to 1 expects `groupName(1) + " average"` in column 4 and the check fails, with the group number in the message.

Now suppose the view's child 5 is the cell of column 6 in the first row. The present lines ask only for child 20 and pass. A walk over the whole table computes position 0 * 20 + 5 = 5 for row 0, column 5, and compares `view->child(5)` with that cell, so it fails and prints the row and the column.

I want this walk as one shared check in the fixture, because its rule does not depend on which page is shown. Position equals row times column count plus column, the number of children equals rows times columns, and one row past the end there is no cell. Copying the nested loops into each test would spread that rule over several places, and the copies could drift apart.

The walk also asks each cell for its own row and column through `tableCellInterface()`. A reader that arrives at a cell by child number learns from those two values where it is. They are therefore a separate promise from the numbering, and they are worth comparing in the same pass.

Headers go into a second check, used only on the ranking and frequency pages. There the descriptions themselves are verified, so comparing each cell's header with `rowDescription` and `columnDescription` ties it to a known text. The list test says nothing about descriptions, and the detail test only asks that row 0 has one. Requiring headers there would mean deciding what a cell should report when its description is empty, and that is a different question.

The header check alone would be weak if the header and the description came from the same wrong text. For that reason the ranking test keeps its cell at row 1, column 0, whose row header is compared with the name kvtool prints and whose column header is compared with "Overall average". The three position checks after it can move into the shared walk. That walk covers the same cell, and because `rowCount()` equals `shown`, it also covers the same row past the end.

The page with a message instead of rows is the interesting edge. Its row count is 0, so the expected number of children is 0 whatever the column count is, the loops do not run, and the cell at row 0, column 0 must be null. That is a useful assertion in itself: a reader should find the description and no leftover cells. The same test then selects the behaviours page again, and a second walk there confirms that the cells come back in order after the empty table.

On the frequency page the number of columns also needs a lower bound before the groups are read. `toInt()` on a text that is not a number gives 0, so a missing column could probably pass as a group nobody answered from. An assertion that there are at least `kRelationshipCount` columns rules that out. I use at least and not exactly, because the test does not say whether a further column may follow the groups.

A shared check has one drawback: a failure reports the line inside the fixture and not the page. `SCOPED_TRACE` with the status title solves that, and the row and column are streamed after each comparison. The fatal assertions inside leave only the shared check and not the calling test. That is acceptable, because the callers do not rely on anything it produces.

The comments need care too. One says that `kRelationshipCount` is 4 and derives 14 columns from it, and another repeats that the cell is child 14. `JournalColours` gives six default colours to an array of `kRelationshipCount` entries, so 4 cannot be right. I would state the layout as 3k + 2 columns for k groups, which stays true if the constant changes and agrees with the assertion below it. The second comment goes away with the position checks it explains.

None of this asks the program for new behaviour. The numbering, the null cell past the end and the header names are already asserted for one cell, and the child count follows from the test's own statement that the view's children are its cells in reading order. The own row and column of a cell are what Qt's cell interface is defined to return. The pages are small tables, so visiting each cell should add little time compared with starting kvtool.

@@ -90,6 +90,60 @@
     // Label of relationship group number group in the sample journal, used to build the expected
     // header texts.
     QString groupName(int group) { return QString::fromStdString(m_journal.relationshipLabels[group]); }
+
+    // The name of a cell's first row or column header.
+    static QString headerName(const QList<QAccessibleInterface*>& headers) {
+        QAccessibleInterface* header = headers.value(0);
+        return header != nullptr ? header->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+
+    // Checks the table of the page now shown, whatever its kind: the view's children are exactly the
+    // table's cells, numbered row by row from zero, and each cell tells its own row and column. A
+    // page without rows must have no children.
+    void expectCellsInReadingOrder() {
+        // Several tests share these checks, so a failure names the page.
+        SCOPED_TRACE(m_frame->statusTitle().toStdString());
+        QAccessibleInterface* view = viewInterface();
+        ASSERT_NE(view, nullptr);
+        QAccessibleTableInterface* table = view->tableInterface();
+        ASSERT_NE(table, nullptr);
+        const int rows = table->rowCount();
+        const int columns = table->columnCount();
+        EXPECT_EQ(view->childCount(), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QAccessibleInterface* c = table->cellAt(row, column);
+                ASSERT_NE(c, nullptr) << row << " " << column;
+                const int position = row * columns + column;
+                EXPECT_EQ(view->child(position), c) << row << " " << column;
+                EXPECT_EQ(view->indexOfChild(c), position) << row << " " << column;
+                ASSERT_NE(c->tableCellInterface(), nullptr) << row << " " << column;
+                EXPECT_EQ(c->tableCellInterface()->rowIndex(), row) << row << " " << column;
+                EXPECT_EQ(c->tableCellInterface()->columnIndex(), column) << row << " " << column;
+            }
+        }
+        // One past the last row there is no cell.
+        EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+    }
+
+    // Checks that every cell of the page now shown names the descriptions of its row and its column
+    // as its headers. For pages whose rows and columns all have a description.
+    void expectCellsNameTheirHeaders() {
+        SCOPED_TRACE(m_frame->statusTitle().toStdString());
+        QAccessibleTableInterface* table = viewInterface()->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface* c = table->cellAt(row, column);
+                ASSERT_NE(c, nullptr) << row << " " << column;
+                ASSERT_NE(c->tableCellInterface(), nullptr) << row << " " << column;
+                EXPECT_EQ(headerName(c->tableCellInterface()->rowHeaderCells()), table->rowDescription(row))
+                    << row << " " << column;
+                EXPECT_EQ(headerName(c->tableCellInterface()->columnHeaderCells()), table->columnDescription(column))
+                    << row << " " << column;
+            }
+        }
+    }
 };
 
 TEST_F(PageAccessibilityTest, TheBehaviourRankingReadsAsATableOfTheFiguresKvtoolPrints) {
@@ -111,14 +165,15 @@
     ASSERT_GT(shown, 0);
     ASSERT_EQ(table->rowCount(), shown);
     // Layout: the overall average, then three columns (average, lowest, highest) for each
-    // relationship group, then the mark column. With kRelationshipCount 4 that is 1 + 12 + 1 = 14
-    // columns, and group g fills columns 1+3g to 3+3g.
+    // relationship group, then the mark column. With k groups that is 3k + 2 columns, and group g
+    // fills columns 1+3g to 3+3g.
     ASSERT_EQ(table->columnCount(), 1 + 3 * kRelationshipCount + 1);
     EXPECT_EQ(table->columnDescription(0), "Overall average");
-    EXPECT_EQ(table->columnDescription(1), groupName(0) + " average");
-    EXPECT_EQ(table->columnDescription(2), groupName(0) + " lowest");
-    // The last group's "highest" column is 3 + 3*(k-1) = 3k, where k is kRelationshipCount.
-    EXPECT_EQ(table->columnDescription(3 * kRelationshipCount), groupName(kRelationshipCount - 1) + " highest");
+    for (int g = 0; g < kRelationshipCount; ++g) {
+        EXPECT_EQ(table->columnDescription(1 + 3 * g), groupName(g) + " average") << g;
+        EXPECT_EQ(table->columnDescription(2 + 3 * g), groupName(g) + " lowest") << g;
+        EXPECT_EQ(table->columnDescription(3 + 3 * g), groupName(g) + " highest") << g;
+    }
     EXPECT_EQ(table->columnDescription(table->columnCount() - 1), "Marked for Development");
 
     for (int row = 0; row < shown; ++row) {
@@ -143,12 +198,9 @@
     EXPECT_EQ(second->tableCellInterface()->rowHeaderCells().value(0)->text(QAccessible::Name),
               items[1]["name"].toString());
     EXPECT_EQ(second->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), "Overall average");
-    // Children are numbered row by row from zero, so cell (1,0) comes after the whole first row.
-    // With 14 columns, it is child 14.
-    EXPECT_EQ(view->child(table->columnCount()), second);
-    EXPECT_EQ(view->indexOfChild(second), table->columnCount());
-    // Row "shown" is one past the last row, so cellAt returns no cell there.
-    EXPECT_EQ(table->cellAt(shown, 0), nullptr);
+    // The same holds for every other cell, whose headers are the descriptions checked above.
+    expectCellsNameTheirHeaders();
+    expectCellsInReadingOrder();
 }
 
 // A single behaviour's page has one row per response option and one column per relationship group.
@@ -161,7 +213,13 @@
     const QJsonArray counts = printed["counts"].toArray();
     ASSERT_FALSE(counts.isEmpty());
     ASSERT_EQ(table->rowCount(), counts.size());
-    EXPECT_EQ(table->columnDescription(0), groupName(0));
+    // A missing column would read as a count of 0 below, so the groups' columns must all be there.
+    ASSERT_GE(table->columnCount(), kRelationshipCount);
+    for (int g = 0; g < kRelationshipCount; ++g) {
+        EXPECT_EQ(table->columnDescription(g), groupName(g)) << g;
+    }
+    expectCellsNameTheirHeaders();
+    expectCellsInReadingOrder();
     for (int option = 0; option < counts.size(); ++option) {
         EXPECT_FALSE(table->rowDescription(option).isEmpty());
         for (int g = 0; g < kRelationshipCount; ++g) {
@@ -185,9 +243,14 @@
     // Such a page has no rows, and its message becomes the view's accessible description.
     EXPECT_EQ(viewInterface()->tableInterface()->rowCount(), 0);
     EXPECT_EQ(viewInterface()->text(QAccessible::Description), "There are no scores to display");
+    // Without rows the view has no children either: the reader finds the message and no stray cell.
+    expectCellsInReadingOrder();
     // Moving to a page that has scores clears the description, so the message does not linger.
     tree().selectNode(*contents().landmarks().behaviours);
     EXPECT_EQ(viewInterface()->text(QAccessible::Description), "");
+    // The cells are back in their order after the page that had none.
+    EXPECT_GT(viewInterface()->tableInterface()->rowCount(), 0);
+    expectCellsInReadingOrder();
 }
 
 TEST_F(PageAccessibilityTest, ListAndDetailPagesReadAsTheirRows) {
@@ -198,12 +261,14 @@
     // rowCount is an int while size() is unsigned, hence the cast.
     EXPECT_EQ(list->rowCount(), static_cast<int>(m_journal.questionnaires.size()));
     EXPECT_EQ(cell(0, 0), QString::fromStdString(m_journal.questionnaires[0].assessor));
+    expectCellsInReadingOrder();
 
     tree().selectNode(contents().landmarks().feedback->child(0));
     QAccessibleTableInterface* detail = viewInterface()->tableInterface();
     ASSERT_GT(detail->rowCount(), 0);
     EXPECT_FALSE(detail->rowDescription(0).isEmpty());
     EXPECT_EQ(viewInterface()->text(QAccessible::Name), "Completed assessment questionnaire");
+    expectCellsInReadingOrder();
 }
 
 TEST_F(PageAccessibilityTest, KeysMoveTheRowFocusAndActOnTheFocusedRow) {
